The code that builds the EMV, keyed and swipe sale requests repeats the same steps. Each builder creates its request, checks for a null transaction and sets the amount on its own. The EMV and swipe builders each set the device type from the reader, and the EMV builder spells out the same reassignment of the payload for each tag it adds. A change to one of these steps has to be made in several places and is easy to miss in one. Give each step a single place, and keep every request exactly as it is today.

The three builders `emvSaleRequest`, `keyedSaleRequest` and `swipeSaleRequest` open with the same three statements. Each one calls `std::make_shared` for its own request type, returns the fresh request when `transaction` is null, and otherwise calls `setAmount(amountOf(*transaction))`. Only the type in the first statement differs. The rule behind this opening is that a null transaction gives an empty request and not a null pointer, because `queueSale` uses the pointer unchecked. That rule is explained in the EMV builder but applies equally to the other two.

There are two smaller repetitions of the same sort. The EMV and swipe builders both set the device type from a reader, if there is one, through `TVXGandrelUtility::cardReaderType`. The EMV builder also writes `payload = TVXDEROVUtility::appendTLV(payload, ...)` five times, for 9F06, DF78, 9F42, 5F20 and DF79. Each of those statements names `payload` twice. If one of them lost the assignment, the tag would probably just be missing from the request, with no other sign of the mistake. The lines for 9F42 and 5F20 additionally name their tag twice, once in the `decoded.contains` check and once in the append, and the two spellings have to agree.

I want one definition for each of these steps, placed beside `amountOf` in the file's helpers. The opening becomes a function template, `saleWithAmount`, parameterised on the request type. A template fits because the builders return three different pointer types, and the EMV, keyed and swipe setters they call next need the concrete type. Creating the request as a common base pointer would force a cast back in every builder.

In the keyed and swipe builders the explicit null check can go completely. The next statement in each is a `std::dynamic_pointer_cast` of `transaction`, which gives null for a null input, and the statement after that returns `sale` when the cast result is null. So a null transaction still leaves with an empty request, and a transaction of another type still leaves with only the amount. The template itself skips `setAmount` when there is no transaction, so it never dereferences a null pointer.

The EMV builder is different, and its early return has to stay. It does not stop when the cast to `TVXCardTransaction` fails, because `card` and `emv` are each allowed to be null and are checked where they are used. If a null transaction ran on from there, the request would receive the default tags 9F42 and 5F20 and the version tag DF79, and it would no longer be empty. I therefore keep `if (!transaction) return sale;` after the shared opening. The comment there should now give this reason, while the explanation about `queueSale` moves to the template, where the non-null promise is made.

For the device type I use a small template, `setDeviceTypeFrom`, that takes the sale by reference and the reader as a shared pointer. It keeps the reader check inside, so the EMV builder can pass its possibly null `reader` directly. The swipe builder can pass `swipe->cardReader()` without calling the accessor once for the check and again for the dereference. I make it a template because I do not want to rely on where in the request classes `setDeviceType` is declared. Both builders already call it on their own type, and that is enough.

For the payload, `addPayloadTag` takes the text by reference and assigns the result back to it, so a caller can no longer forget the assignment. `addDefaultPayloadTag` builds on it and takes the decoded dictionary as well, adding the tag only when `decoded` does not contain it. The tag is then written once per default. A loop over a table of default tags would be the other obvious form, but for two entries it hides more than it saves. The tag parameter is a `const char*`, since every call passes a literal, and this leaves the conversion to whatever `appendTLV` accepts, exactly as today.

One more repetition is tempting: the keyed and swipe builders both set the cardholder name and the card type. In the keyed builder, however, the card number is probably set between those two, and I would have to confirm that no setter on the request depends on that order. The gain would be two lines, so I leave those calls alone.

Take an EMV sale whose decoded data contains 9F42 but not 5F20. Under the present lines the first condition is false, so no second 9F42 is appended, and the second condition is true, so 5F20 is appended with an empty value. Under the new lines `addDefaultPayloadTag` makes the same two decisions in the same order and passes the same value for 5F20. The order matters because the payload is a single text: 9F06 comes from the decoding loop, DF78 follows, then the defaults, and DF79 is last, just before `setTlvString`. None of these calls changes position.

The PIN key serial number works the same way. For a number of 20 characters, `pinKsn->substr(0, kPinKsnLength)` yields the first 14, and those go into DF78 both now and afterwards. A number shorter than the prefix still fails the size check and gives no DF78, because that check stays in the builder. At the other end, a null transaction passed to `keyedSaleRequest` returns from the explicit null check today. With the new lines it returns from the `!card` check, and in both cases the request is non-null and has no amount set.

Nothing changes for callers. The signatures of the builders stay as they are, and `emvSaleRequest` is also called directly by the tests of the sale requests, so it has to keep returning a filled request with the same payload. The helpers live in the file's unnamed namespace, so no header is involved and no other file can come to depend on them. All the functions they call are already called here with arguments of the same kinds.

A test should pin down the places where the three builders differ in spite of the shared opening. A null transaction should give a non-null request without an amount from each of them, and without a TLV text from the EMV builder in particular. A transaction that is neither a card nor a swipe transaction should give a keyed and a swipe request with only the amount. For EMV, a payload that already carries 9F42 should not gain a second one, a payload without 5F20 should gain it, and DF79 should remain the last tag.

@@ -43,6 +43,33 @@
     return t.totalAmount()->decimalValue().toDouble();
 }
 
+// The common start of the sale requests: a request of the given kind with the transaction's
+// amount. A null transaction gives an empty request, not a null one, because queueSale uses the
+// pointer unchecked.
+template <class Sale>
+std::shared_ptr<Sale> saleWithAmount(const std::shared_ptr<TVXTransaction>& transaction) {
+    auto sale = std::make_shared<Sale>();
+    if (transaction) sale->setAmount(amountOf(*transaction));
+    return sale;
+}
+
+// Without a reader the sale's device type is left alone, so callers may pass null.
+template <class Sale>
+void setDeviceTypeFrom(Sale& sale, const std::shared_ptr<TrovixCardReader>& reader) {
+    if (reader) sale.setDeviceType(TVXGandrelUtility::cardReaderType(*reader));
+}
+
+// Adds one tag to the end of the payload, in place.
+void addPayloadTag(std::string& payload, const char* tag, const std::string& value) {
+    payload = TVXDEROVUtility::appendTLV(payload, tag, value);
+}
+
+// Adds the tag only when the reader's decoded text did not carry it.
+void addDefaultPayloadTag(std::string& payload, const platform::Dictionary& decoded, const char* tag,
+                          const std::string& value) {
+    if (!decoded.contains(tag)) addPayloadTag(payload, tag, value);
+}
+
 // A missing reader counts as not tapping, so callers may pass null.
 bool taps(const std::shared_ptr<TrovixCardReader>& reader) {
     return reader && reader->cardInterface() == TVXCardReaderInterface::Tap;
@@ -102,16 +129,15 @@
 std::shared_ptr<CoreSaleEmv> TVXGandrelEndpoint::emvSaleRequest(const std::shared_ptr<TVXTransaction>& transaction) const {
     // Besides filling in the request, this writes to the transaction: the batch key serial number
     // goes to its terminal response and the verification method to the card. A null transaction
-    // gives an empty request, not a null one, because queueSale uses the pointer unchecked.
-    auto sale = std::make_shared<CoreSaleEmv>();
+    // has to return before the payload steps, which would put default tags on the empty request.
+    auto sale = saleWithAmount<CoreSaleEmv>(transaction);
     if (!transaction) return sale;
-    sale->setAmount(amountOf(*transaction));
     auto card = std::dynamic_pointer_cast<TVXCardTransaction>(transaction);
     // The two casts are independent and either may be null, so each later use checks the one it
     // needs.
     auto emv = std::dynamic_pointer_cast<TVXEmvTransaction>(transaction);
     const auto reader = card ? card->cardReader() : nullptr;
-    if (reader) sale->setDeviceType(TVXGandrelUtility::cardReaderType(*reader));
+    setDeviceTypeFrom(*sale, reader);
 
     // Without the reader's text the payload is completed from "" and sent.
     const std::string readerText = emv && emv->onlineTransactionEmvPayload() ? *emv->onlineTransactionEmvPayload() : "";
@@ -134,7 +160,7 @@
             // loop must finish before that step. The same identifier is also added to the payload
             // under 9F06.
             sale->setCardType(CoreUtil::singleton().cardTypeBasedOnAid(*text));
-            payload = TVXDEROVUtility::appendTLV(payload, "9F06", *text);
+            addPayloadTag(payload, "9F06", *text);
         } else if (key == "9F34") {
             if (card) card->setCardholderVerificationMethod(TVXCardholderVerificationMethods::cvmFromTag9f34(*text));
         }
@@ -145,12 +171,12 @@
         // Of a 20-character number the first 14 characters are sent.
         const auto& pinKsn = connected->pinKsn();
         if (pinKsn && pinKsn->size() >= kPinKsnLength)
-            payload = TVXDEROVUtility::appendTLV(payload, "DF78", pinKsn->substr(0, kPinKsnLength));
+            addPayloadTag(payload, "DF78", pinKsn->substr(0, kPinKsnLength));
     }
     // The two defaults depend on what was decoded from the reader's text, so a decoded 9F42 or
     // 5F20 keeps its value and is not added a second time.
-    if (!decoded.contains("9F42")) payload = TVXDEROVUtility::appendTLV(payload, "9F42", "0840");
-    if (!decoded.contains("5F20")) payload = TVXDEROVUtility::appendTLV(payload, "5F20", "");
+    addDefaultPayloadTag(payload, decoded, "9F42", "0840");
+    addDefaultPayloadTag(payload, decoded, "5F20", "");
     std::string version = "3.0";
     if (taps(reader)) {
         // A tap replaces the default version with one chosen by card brand. If no 4F tag set a
@@ -160,7 +186,7 @@
     }
     // The version travels as the hex of its characters: "3.0" becomes 33, 2E, 30, so DF79 carries
     // "332E30". Upper case matters for hex letters such as the E here.
-    payload = TVXDEROVUtility::appendTLV(payload, "DF79", upper(CoreUtil::asciiToHexString(version)));
+    addPayloadTag(payload, "DF79", upper(CoreUtil::asciiToHexString(version)));
     // This has to follow the last append, so that the sale receives the completed text.
     sale->setTlvString(payload);
     return sale;
@@ -169,9 +195,7 @@
 // Copies the typed card details. A null transaction gives an empty request, and one that is no
 // card transaction gives a request with only the amount; the result is never null.
 std::shared_ptr<CoreSaleKeyed> TVXGandrelEndpoint::keyedSaleRequest(const std::shared_ptr<TVXTransaction>& transaction) {
-    auto sale = std::make_shared<CoreSaleKeyed>();
-    if (!transaction) return sale;
-    sale->setAmount(amountOf(*transaction));
+    auto sale = saleWithAmount<CoreSaleKeyed>(transaction);
     auto card = std::dynamic_pointer_cast<TVXCardTransaction>(transaction);
     if (!card) return sale;
     sale->setCardCvv(card->CVV2());
@@ -187,9 +211,7 @@
 // Follows the same pattern as the keyed request: the result is never null, and a transaction that
 // is no swipe gives only the amount.
 std::shared_ptr<CoreSaleTrack> TVXGandrelEndpoint::swipeSaleRequest(const std::shared_ptr<TVXTransaction>& transaction) {
-    auto sale = std::make_shared<CoreSaleTrack>();
-    if (!transaction) return sale;
-    sale->setAmount(amountOf(*transaction));
+    auto sale = saleWithAmount<CoreSaleTrack>(transaction);
     auto swipe = std::dynamic_pointer_cast<TVXSwipeTransaction>(transaction);
     if (!swipe) return sale;
     sale->setCardHolderName(swipe->cardHolderName());
@@ -198,7 +220,7 @@
     // decrypted here.
     sale->setKsn(swipe->ksn());
     sale->setEncryptedTrackData(swipe->encTrack2());
-    if (swipe->cardReader()) sale->setDeviceType(TVXGandrelUtility::cardReaderType(*swipe->cardReader()));
+    setDeviceTypeFrom(*sale, swipe->cardReader());
     return sale;
 }
 
